The filter boxes above an editor's two lists give no feedback and need the mouse. Nothing says how many rows a filter keeps, so a filter that matches nothing looks like an empty family. While a filter is set, each list's heading should say how many of its rows are shown, or that there are no matches, and stay right when rows change. In the box, Enter and Shift+Enter should step through the matches, Down should go to the list, and Esc should clear the text. Up on the first shown row should return to the box. An item whose ID was just changed should not vanish behind the custom filter.

Today MakeFilter creates a QLineEdit, gives it a placeholder and a clear button, and connects textChanged to a lambda that calls SetFilter on the list. That is the whole feature. The user types, rows disappear, and no number or message says what happened. If the text matches nothing, the list is simply blank, which is also what a family without items looks like.

The box is also a dead end for the keyboard. Only textChanged is connected, so Enter has no meaning there, and neither Down nor Esc is handled by this code. Someone who types part of a name to find one weapon has to leave the box with Tab or the mouse, and then find the row again in the list.

A third gap sits in Rename. After a successful rename it calls SetCurrent(pos) and returns true. If the custom filter kept the row because of its old ID, the new ID may no longer match, and the row the user has just named disappears while it is still selected. RevealCurrent already exists for this purpose: it clears the custom filter only when the filter hides the selected row. Calling it after SetCurrent closes the gap without touching a filter that still shows the item.

The first decision is where the count goes. A line of its own under the box would push the list down whenever it appears, and a label beside the box would take width from it. Both headings already have free space, because each one adds a stretch between the caption and the Info check. I put the count label there, right-aligned, with stretch 1 and an Ignored horizontal size policy, so its text never widens the panel. In a narrow panel the text can be cut off, so the label repeats it as its tool tip.

The two headings are built by near-identical lines, and each of them now needs the same extra label. I therefore move the construction into one file-local function, AddHeading, which returns the Info check for defaultInfo_ and customInfo_. The captions, the object names of the checks and the order in which the focusable widgets are made stay the same. The new label takes no keyboard focus, so the tab order should not move.

FamilyPane has no member for the label, and I want to keep the change inside this file, so the label has to be found by object name. It is named after the filter box with "txt" replaced by "lbl", so "txtFilterDefaultWeapons" leads to "lblFilterDefaultWeapons". ShowCount looks it up under the box's parent, which is the panel. The heading is built before the filter in both panels, so the label exists before any text can change.

The next question is when to refresh the count. Listening to the model's signals looks attractive, but then the result would depend on whether the list applies its filter before or after my slot runs. I prefer explicit calls after the operations that can change the figures: the filter text changing, SetRows in LoadDefaults, the refill in LoadCustom, and PutRow in OnProjectChanged. ItemListView promises that rows which change or arrive later are filtered too, so asking for ShownCount right after these calls should give the new value.

Take a list of ten rows in which the text "mor" matches three. Today the heading reads the same before and after typing. With the change it reads "3 of 10", and if the text becomes "morx" and nothing matches, it reads "No matches". When the box is empty the label is empty too, so an unfiltered list shows no new text. If a field edit then makes one of the three rows stop matching, PutRow is followed by ShowCount and the heading moves to "2 of 10".

For the keys I need an event filter, and overriding eventFilter on FamilyPane would require a new declaration in its header. A small file-local QObject, FilterKeys, does the same job. It is a child of the box, it watches both the box and the list, and it declares no signals or slots, so it needs no meta-object code. Key presses with Ctrl, Alt or Meta pass through untouched, so menu shortcuts are not swallowed.

Stepping starts from the selected row, even when the filter hides it, and walks the model's rows, which are kept in sort order. Suppose the three matches are at rows 2, 5 and 7 of the ten. With nothing selected, Enter picks row 2, then 5, then 7, and then wraps round to 2. Shift+Enter with nothing selected starts past the end, so it tries 9 and 8 and stops at 7. The loop makes at most ten attempts, so an empty result ends with -1 and leaves the selection alone. A single match that is already selected is found again on the last attempt and stays selected.

The step selects by number and not by key. A project can probably contain two items with the same key, and selecting by key would then always land on the first of them, so the user could get stuck. The number is the slot or the list position, which is unique within a list. The selection goes through the list's own SelectNumber with signals on, so the buttons and currentChanged should respond as they do when the user moves the selection in the list.

Enter and Esc act only while the box has text. With an empty box they are left to whatever handles them now, so the window does not lose a key for no benefit. Down works in either case: it gives the focus to the list, and first picks the next match if the selected row is missing or hidden. When no row is shown, Down does nothing, since there is nothing to move to.

The way back is Up on the first shown row, which focuses the box and selects its text for retyping. An auto-repeated Up is excluded, because someone holding the key to reach the top of the list should stop there and not end up in the box. When the list shows no row at all, Up also returns to the box. One consequence still has to be checked: Enter in a filled box is now consumed, so the box no longer emits returnPressed in that case. The editors probably do not depend on that signal.

Tests should pin the label text for an empty filter, a partial match and no match, and repeat the check after a forced LoadDefaults, a LoadCustom and an item change. They should step forward and backward past both ends, and start once from a hidden selection. The Rename test needs two cases: a new ID that the filter hides, which must clear the custom filter, and one that it still keeps, which must leave the text in place.

@@ -5,13 +5,17 @@
  * custom-list selection counts as a list position only when the model maps it to a slot, and each
  * new selection is announced through currentChanged. The commands run through the model, post the
  * status texts it returns to the editor's bar, then reselect the position it reports, while
- * OnProjectChanged keeps the lists in step with project changes.
+ * OnProjectChanged keeps the lists in step with project changes. Each list has a filter box; while
+ * it holds text, the panel's heading tells how many rows are shown, and FilterKeys lets the user
+ * step through the matches and move between box and list with the keyboard.
  */
 #include "ui/editors/common/FamilyPane.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +49,136 @@
 // user text back before it reaches the model.
 QString Text(std::string_view s) { return ui::FromCp1252(s); }
 
+// Adds a panel's heading row to its column: the caption, the count of the rows a filter keeps, and
+// the "Info" check, which is returned. The count takes the free width between the two others and
+// never widens the panel.
+QCheckBox* AddHeading(QWidget* panel, QVBoxLayout* column, std::string_view caption, const QString& infoName,
+                      const QString& countName) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(Text(caption), panel));
+  auto* count = new QLabel(panel);
+  count->setObjectName(countName);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(count, 1);
+  auto* info = new QCheckBox(QStringLiteral("Info"), panel);
+  info->setObjectName(infoName);
+  row->addWidget(info);
+  column->addLayout(row);
+  return info;
+}
+
+// Writes the count that belongs to a filter box into its panel's heading: "3 of 10", "No matches",
+// or nothing while the box is empty. The label is named like the box, with "lbl" for "txt".
+void ShowCount(const QLineEdit& box, const ItemListView& list) {
+  auto* label = box.parentWidget()->findChild<QLabel*>(QStringLiteral("lbl") + box.objectName().mid(3));
+  if (!label) return;
+  QString text;
+  if (!box.text().isEmpty()) {
+    const int shown = list.ShownCount();
+    text = shown == 0 ? QStringLiteral("No matches") : QStringLiteral("%1 of %2").arg(shown).arg(list.RowCount());
+  }
+  label->setText(text);
+  // A narrow panel may cut the text off; the tool tip always has all of it.
+  label->setToolTip(text);
+}
+
+// Row index of the selected row, -1 when none.
+int SelectedRow(const ItemListView& list) {
+  const int number = list.SelectedNumber();
+  return number > 0 ? list.rows()->RowOfNumber(number) : -1;
+}
+
+// True when the row exists and the filter keeps it.
+bool RowShown(const ItemListView& list, int row) {
+  if (row < 0 || row >= list.RowCount()) return false;
+  return list.IsShown(list.rows()->index(row, 0).data(ItemListModel::kKeyRole).toString());
+}
+
+// The next shown row after `row` in the direction of step (1 or -1), going round at the ends; -1
+// when the filter keeps no row. The row itself is tried last, so a sole match is found again. Start
+// at -1 to get the first shown row, and at the row count with step -1 to get the last.
+int ShownRowFrom(const ItemListView& list, int row, int step) {
+  const int count = list.RowCount();
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (RowShown(list, row)) return row;
+  }
+  return -1;
+}
+
+// Selects the next (1) or previous (-1) shown row, counted from the selected row even when that one
+// is hidden. Selecting by number keeps apart rows whose keys repeat.
+void SelectShown(ItemListView& list, int step) {
+  int from = SelectedRow(list);
+  if (from < 0 && step < 0) from = list.RowCount();
+  const int row = ShownRowFrom(list, from, step);
+  if (row < 0) return;
+  const QModelIndex index = list.rows()->index(row, 0);
+  list.SelectNumber(index.data(ItemListModel::kNumberRole).toInt());
+  list.scrollTo(index);
+}
+
+// The keys that join a filter box and its list. In the box: Enter and Shift+Enter step through the
+// matches, Down goes to the list, Esc clears the text. In the list: Up on the first shown row goes
+// back to the box. The box owns this object.
+class FilterKeys : public QObject {
+ public:
+  FilterKeys(QLineEdit* box, ItemListView* list) : QObject(box), box_(box), list_(list) {
+    box_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      // Combinations with these keys belong to menus and shortcuts.
+      if (!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (watched == box_ && BoxKey(key)) return true;
+        if (watched == list_ && ListKey(key)) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used up.
+  bool BoxKey(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (box_->text().isEmpty()) return false;
+        SelectShown(*list_, key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+      case Qt::Key_Escape:
+        if (box_->text().isEmpty()) return false;
+        box_->clear();
+        return true;
+      case Qt::Key_Down:
+        if (list_->ShownCount() == 0) return false;
+        // The list is entered on a row the user can see.
+        if (!RowShown(*list_, SelectedRow(*list_))) SelectShown(*list_, 1);
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+      default: return false;
+    }
+  }
+
+  bool ListKey(const QKeyEvent& key) {
+    // A held Up key stops at the top of the list instead of running on into the box.
+    if (key.key() != Qt::Key_Up || key.isAutoRepeat()) return false;
+    const int first = ShownRowFrom(*list_, -1, 1);
+    if (first >= 0 && SelectedRow(*list_) != first) return false;
+    box_->setFocus(Qt::OtherFocusReason);
+    box_->selectAll();
+    return true;
+  }
+
+  QLineEdit* box_;
+  ItemListView* list_;
+};
+
 }  // namespace
 
 // The pane is a child QObject of the editor, so the editor's destruction also deletes it; the
@@ -59,13 +193,8 @@
   defaultPanel_ = new QWidget(&editor_);
   auto* v = new QVBoxLayout(defaultPanel_);
   v->setContentsMargins(0, 0, 0, 0);
-  auto* top = new QHBoxLayout;
-  top->addWidget(new QLabel(Text(outline_.DefaultCaption), defaultPanel_));
-  top->addStretch();
-  defaultInfo_ = new QCheckBox(QStringLiteral("Info"), defaultPanel_);
-  defaultInfo_->setObjectName(Name("chkInfoDefault", outline_.Plural));
-  top->addWidget(defaultInfo_);
-  v->addLayout(top);
+  defaultInfo_ = AddHeading(defaultPanel_, v, outline_.DefaultCaption, Name("chkInfoDefault", outline_.Plural),
+                            Name("lblFilterDefault", outline_.Plural));
   defaultList_ = new ItemListView(outline_.TypeColumn, defaultPanel_);
   defaultFilter_ = MakeFilter(defaultPanel_, defaultList_, "txtFilterDefault");
   v->addWidget(defaultFilter_);
@@ -134,13 +263,8 @@
   customPanel_ = new QWidget(&editor_);
   auto* c = new QVBoxLayout(customPanel_);
   c->setContentsMargins(0, 0, 0, 0);
-  auto* ctop = new QHBoxLayout;
-  ctop->addWidget(new QLabel(Text(outline_.CustomCaption), customPanel_));
-  ctop->addStretch();
-  customInfo_ = new QCheckBox(QStringLiteral("Info"), customPanel_);
-  customInfo_->setObjectName(Name("chkInfoCustom", outline_.Plural));
-  ctop->addWidget(customInfo_);
-  c->addLayout(ctop);
+  customInfo_ = AddHeading(customPanel_, c, outline_.CustomCaption, Name("chkInfoCustom", outline_.Plural),
+                           Name("lblFilterCustom", outline_.Plural));
   customList_ = new ItemListView(outline_.TypeColumn, customPanel_);
   customFilter_ = MakeFilter(customPanel_, customList_, "txtFilterCustom");
   c->addWidget(customFilter_);
@@ -174,14 +298,19 @@
   });
 }
 
-// Each change of the box's text refilters the list by ID or name for this family.
+// Each change of the box's text refilters the list by ID or name for this family and updates the
+// count in the panel's heading.
 QLineEdit* FamilyPane::MakeFilter(QWidget* panel, ItemListView* list, std::string_view stem) {
   auto* box = new QLineEdit(panel);
   box->setObjectName(Name(stem, outline_.Plural));
   box->setPlaceholderText(QStringLiteral("Filter by ID or name"));
+  box->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match, Down: go to the list, Esc: clear"));
   box->setClearButtonEnabled(true);
-  connect(box, &QLineEdit::textChanged, list,
-          [list, family = outline_.Family](const QString& text) { list->SetFilter(family, text); });
+  connect(box, &QLineEdit::textChanged, list, [box, list, family = outline_.Family](const QString& text) {
+    list->SetFilter(family, text);
+    ShowCount(*box, *list);
+  });
+  new FilterKeys(box, list);  // owned by the box
   return box;
 }
 
@@ -229,6 +358,7 @@
     kept.push_back(std::move(r));
   }
   defaultList_->rows()->SetRows(std::move(kept));
+  ShowCount(*defaultFilter_, *defaultList_);
   // After a refill, Add stays disabled until a default row is chosen again.
   add_->setEnabled(false);
   lastStandard_ = stamp;
@@ -261,6 +391,7 @@
       customList_->SelectNumber(position > 0 ? std::min(position, count) : 0);
     }
   }
+  ShowCount(*customFilter_, *customList_);
   const int now = CurrentPosition();
   remove_->setEnabled(now > 0);
   shown_ = now;
@@ -325,6 +456,8 @@
       QSignalBlocker block(customList_->selectionModel());
       customList_->rows()->PutRow(
           ListPairModel::CustomRow(outline_.Family, model_.project().Data, pos, outline_.TypeColumn, outline_.GroupColumn));
+      // A new name or ID may bring the row into the filter or take it out.
+      ShowCount(*customFilter_, *customList_);
       break;
     }
     case ChangeScope::Table:
@@ -434,7 +567,8 @@
 }
 
 // Returns false when nothing is selected or the model refuses the ID; the typed ID is converted to
-// Windows-1252 and checked against the outline's RefuseId.
+// Windows-1252 and checked against the outline's RefuseId. When the custom filter does not keep the
+// new ID, the filter is cleared so that the renamed item stays in sight.
 bool FamilyPane::Rename(const QString& id) {
   const int pos = CurrentPosition();
   if (pos == 0) return false;
@@ -442,6 +576,7 @@
   Status(r);
   if (!r.Changed) return false;
   SetCurrent(pos);
+  RevealCurrent();
   return true;
 }
 
